The tag vectors frame a tag with a short body only with a short header. A movie may give such a tag a long header, and losing that form would change the file's bytes. Check for every vector that a long header survives reading, writing and copying.

Each TagVector holds only a body, and TagRecord adds the header around it. TagRecord picks the header form from the size: a body under 63 bytes gets the two-byte header, and a longer one gets the length field 0x3F followed by a 32-bit size. A short body therefore never appears here under a long header, although the format allows it and CTag has an m_LongHeader field to remember it. A writer that ignored that field and chose the form by size would still reproduce every movie framed by TagRecord.

The body {'a', 'b', 'c', 0} under code 43 shows the gap. TagRecord frames it with the header C4 0A. The same tag with a long header starts with FF 0A 04 00 00 00. An empty body under code 24 gives 00 06 in the short form and 3F 06 00 00 00 00 in the long form. In both cases a writer that chooses by size would shorten the long header by four bytes, and the movie's length field would change with it.

I add a local LongTagRecord that always writes the long form, and a second test that runs the whole table through it. A header flag on TagVector would cover only the rows that set it, whereas the header form is independent of the tag's class and can be checked on all of them. Changing TagRecord itself is no option, because other tests probably rely on its choice by size. For a body of 63 bytes or more the two helpers give the same record, so such a row merely repeats a case and does no harm.

The new test compares whole images, so it catches a changed header as well as a changed length field. I take the deep copy before the first write, so that the copy can only carry what reading stored in the tag. I leave the class check out of this test, since it concerns the header alone. The comment on the body field has to name both helpers, because TagRecord is no longer the only one that adds a header.

@@ -24,9 +24,15 @@
     uint16_t code;
     // A ClassId constant compared with GetClassID of the tag that was read.
     int classId;
-    // Only the body; TagRecord adds the header around it.
+    // Only the body; TagRecord or LongTagRecord adds the header around it.
     Bytes body;
 };
+
+// A tag record with a long header whatever the size of its body, where TagRecord would give a
+// short body a short header.
+Bytes LongTagRecord(uint16_t code, const Bytes& body) {
+    return Cat({U16(static_cast<uint16_t>(code << 6 | 0x3F)), U32(static_cast<uint32_t>(body.size())), body});
+}
 
 // A PlaceObject3 at depth 1 whose only optional part is one filter record.
 Bytes PlacedWithFilter(const Bytes& filter) { return Cat({{0x00, 0x01}, U16(1), {1}, filter}); }
@@ -299,4 +305,19 @@
     }
 }
 
+// A long header stays long when the movie is written, also around a body
+// that a short one could frame; a copy made before the write keeps it too.
+TEST(TagVectors, LongHeadersKept) {
+    for (const TagVector& v : TagVectors()) {
+        SCOPED_TRACE(v.name);
+        const Bytes image = MovieImage(v.version, LongTagRecord(v.code, v.body));
+        RecordingSink sink;
+        CSWF document(nullptr, NoItemStyle, true);
+        ASSERT_TRUE(ReadMovie(image, document, sink).read);
+        const std::unique_ptr<CSWF> copied = DeepCopy(document);
+        EXPECT_EQ(WriteUncompressed(document), image);
+        EXPECT_EQ(WriteUncompressed(*copied), image);
+    }
+}
+
 }  // namespace
